The member-site login tells its result pages apart by two titles, which users can set with `MemberPageTitle` and `LoginPageTitle` in the `[Options]` section of the program ini. The check under "The titles are settings of the program ini" covers only the member page's title, and only where the site and the ini agree. Please also cover a configured login page title, a returned page whose title differs from the configured one, and a start-up login under configured titles. A site with its own titles depends on both settings, so ignoring either one should fail a test.

The block under the comment "The titles are settings of the program ini." changes the site's `memberTitle` to "Willkommen", writes the same text to `MemberPageTitle`, logs in with the right password and expects 1 and `kSuccess`. That proves one thing: the member page is recognised by the configured title. The comment speaks of titles in the plural, but `LoginPageTitle` is never written there.

The login page's title matters just as much, because it decides what the user reads after a refusal. A page recognised as the login page leads to the site's own error text, while a page with an unknown title leads to the general failure message. If the program ignored `LoginPageTitle`, a user of a site with a translated login page would get "failed" without the reason, and this block would still pass.

With the present input, "Willkommen" on both sides and the right password, the result is 1 and `reports()` holds `kSuccess`. I keep that check as it is and follow it with a second attempt using the password "wrong". It must return 0, and `reports()` must then hold `kSuccess` followed by `kSiteError`. At that point only the member title is set in the ini, so the second attempt shows that setting one title leaves the login page recognisable by its usual one. The comment above the block changes to say that only the member page's title is set there.

The remaining combinations go into a test of their own. The block shares its site and its ini with the cases before it, and further title changes there would make it hard to tell which setting a failure belongs to. The new test first remembers the site's own two titles, then sets "Willkommen" and "Anmeldung" in the ini, and runs four attempts from a table. Each row gives the titles the site uses, the password, the expected result and the one expected report.

Two rows have the site and the ini agree. The right password gives 1 and `kSuccess`, and "wrong" gives 0 and `kSiteError`. The second of these is the direct check on `LoginPageTitle`: a program that knew only its usual login title would take "Anmeldung" for a foreign page and report `kFailure`.

The other two rows have one title disagree. When the site keeps its usual member title while the ini says "Willkommen", the right password must give 0 and `kFailure`. When the site keeps its usual login title while the ini says "Anmeldung", a wrong password must give 0 and `kFailure` instead of `kSiteError`. These rows catch a program that accepts the usual title in addition to the configured one, which the agreeing rows alone would let through. I take the usual titles from the site object before changing it, so the test does not repeat their texts.

Each row also expects exactly one POST. Without that count, a result of 0 with a failure report could come from an attempt that stopped before the form was sent, and the row would say nothing about the returned page. The rows share one site and one list of boxes, so both are cleared at the start of each pass. A new `PageLogin` is made in each pass as well, although the ini stays the same throughout; the titles are read when the login object is created, so the ini has to be written before that.

The start-up is worth one test because it does not go through `PageLogin`. It makes one attempt without a window from the stored credentials and, when that fails, continues in the login window. I store "wrong" as the password under the configured titles, so the attempt without a window has to recognise "Anmeldung" and the attempt in the window has to recognise "Willkommen". One run therefore covers both settings and both ways in. `reports()` must be `kSiteError` and then `kSuccess`, one window must open, and the secret store must end with the right password. The return value is 0, because it describes the attempt without a window and not the later success.

Both tests need the same two ini writes, so a small fixture function, `configureTitles`, makes them. It touches the ini alone and leaves the site's titles to the test. Setting both sides in one function would be shorter for the agreeing cases, but it would make the disagreeing rows awkward. It also checks that each write succeeded, since a title that never reached the ini would otherwise show up later as a confusing wrong report.

I leave out an empty title and a title that differs only in case or surrounding blanks. What the program should do there would still have to be settled, and a test should not decide it by accident. "Willkommen" and "Anmeldung" have nothing in common with each other, so the agreeing rows do not depend on how strictly titles are compared. The description at the top of the file gains a mention of the titles, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The member-site login against the local test site: the page steps without
 // a window (the address, the right and wrong credentials, a page without the
 // login form, another page, an http address, a site that never answers,
-// Cancel), the login window, the start-up's login with stored credentials and
-// the start-up form's step that runs it.
+// Cancel), the result pages' titles set in the ini, the login window, the
+// start-up's login with stored credentials and the start-up form's step that
+// runs it.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -128,6 +129,14 @@
         // A test can still replace the address before it starts the login, as the https test does.
         login->address = site.baseUrl();
         return login;
+    }
+
+    // Sets the titles that the program expects. The site's own titles are left alone, so a test
+    // decides whether the two agree. A login reads the ini when it is created: call this first.
+    void configureTitles(const QString &memberPage, const QString &loginPage)
+    {
+        EXPECT_TRUE(ini().writeString("Options", "MemberPageTitle", memberPage));
+        EXPECT_TRUE(ini().writeString("Options", "LoginPageTitle", loginPage));
     }
 
     test::ProgramFolder folder;
@@ -198,7 +207,7 @@
         EXPECT_EQ(site.posts().size(), c.posts) << c.name;
     }
 
-    // The titles are settings of the program ini.
+    // The titles are settings of the program ini. Here only the member page's is set.
     folder.boxes.shown.clear();
     // The site's title and the ini's setting change together. A result of 1 then shows that the
     // page was recognised by the configured title and not by a fixed one.
@@ -207,6 +216,41 @@
     ini().writeString("Options", "MemberPageTitle", "Willkommen");
     EXPECT_EQ(pageLogin(site.loginId, site.password)->LoginToMemberSite(), 1);
     EXPECT_EQ(reports(), QStringList{kSuccess});
+    // The login page is still told by its usual title.
+    EXPECT_EQ(pageLogin(site.loginId, "wrong")->LoginToMemberSite(), 0);
+    EXPECT_EQ(reports(), (QStringList{kSuccess, kSiteError}));
+}
+
+TEST_F(MemberLoginTest, TheTitlesSetInTheIniReplaceTheUsualOnes)
+{
+    const QString usualMember = site.memberTitle;
+    const QString usualLogin = site.loginTitle;
+    configureTitles("Willkommen", "Anmeldung");
+    struct Case {
+        const char *name;
+        QString memberTitle; // as the site writes them
+        QString loginTitle;
+        QString password;
+        int result;
+        QString report;
+    };
+    const Case cases[] = {
+        {"member page as set", "Willkommen", "Anmeldung", site.password, 1, kSuccess},
+        {"login page as set", "Willkommen", "Anmeldung", "wrong", 0, kSiteError},
+        // The usual title is no longer recognised beside the one that is set.
+        {"usual member title", usualMember, "Anmeldung", site.password, 0, kFailure},
+        {"usual login title", "Willkommen", usualLogin, "wrong", 0, kFailure},
+    };
+    for (const Case &c : cases) {
+        folder.boxes.shown.clear();
+        site.requests.clear();
+        site.memberTitle = c.memberTitle;
+        site.loginTitle = c.loginTitle;
+        EXPECT_EQ(pageLogin(site.loginId, c.password)->LoginToMemberSite(), c.result) << c.name;
+        EXPECT_EQ(reports(), QStringList{c.report}) << c.name;
+        // The form was sent, so the result comes from the page that came back.
+        EXPECT_EQ(site.posts().size(), 1) << c.name;
+    }
 }
 
 TEST_F(MemberLoginTest, AnHttpAddressAsksBeforeThePasswordIsSent)
@@ -446,6 +490,26 @@
     EXPECT_EQ(ini().readString("Options", "Userid"), site.loginId);
 }
 
+TEST_F(StartupLogin, TheTitlesSetInTheIniHoldWithAndWithoutTheWindow)
+{
+    configureTitles("Willkommen", "Anmeldung");
+    site.memberTitle = "Willkommen";
+    site.loginTitle = "Anmeldung";
+    ini().writeString("Options", "Userid", site.loginId);
+    storePassword("wrong");
+    UserAtTheLoginWindow user({[&](TLogin &form) {
+        form.Password->setText(site.password);
+        form.Button1->click();
+        EXPECT_TRUE(form.LoginOk);
+    }});
+    EXPECT_EQ(StartupMemberLogin(&progress, nullptr), 0);
+    EXPECT_EQ(user.windows, 1);
+    // The attempt without a window meets the login page again, the one in the window the member
+    // page.
+    EXPECT_EQ(reports(), (QStringList{kSiteError, kSuccess}));
+    EXPECT_EQ(folder.secrets.secrets.values(), QStringList{site.password});
+}
+
 TEST_F(StartupLogin, CancelOnTheProgressWindowGivesZeroAndNoLoginWindow)
 {
     ini().writeString("Options", "Userid", site.loginId);
